When a game in MAME's "-listinfo" output has no year line or no manufacturer line, everything read after the gap is lost, so its video, input and driver details keep their defaults. Such a game should lack only the missing value, because the information lists are made from these details.

parseListInfo reads each game with a State that waits for one particular line at a time. In the Year state the switch acts only on a line starting with "year", and in the Manufacturer state only on one starting with "manufacturer". Any other line reaches the break and leaves the state as it was. If the awaited line never comes, the state stays there until the next game begins, and the later lines of that game, "romof" aside, pass by unread.

Take a game with a name and a description, then a manufacturer line, a video line and no year. At present the state becomes Year after the description and stays there, so g.manufacturer remains empty and parseVideo is not called. The game reaches the sink with GameInfo's defaults, such as 16 colours, a frequency of 60 and a horizontal screen, even if the video line says vertical. With the change, the manufacturer line is taken while the state is still Year and moves it to Video, so the video line is parsed next. If both lines are missing, the video line itself is accepted in the Year state and moves it to Input.

Letting the Year case fall through to Manufacturer, and that one to Video, does this with little change. Dropping the states and matching keys in any order would also work, but it would give up the protection against a later line with the same beginning overwriting a value already read. Moving only forward keeps that protection. I limit the tolerance to these two descriptive lines; the Description case still waits for its own line, and so does the Video case. A matched line must still break, otherwise the following cases would test it needlessly.

A complete game in the usual order goes through the same states as before. Another difference is a year that comes after the manufacturer: today the year is read and the manufacturer missed, and afterwards it is the other way round, with the video line now read as well. A test should cover a game without a year, one without a manufacturer and one without either, checking that the missing text is empty and the video values are those of the listing. A complete game following each of them should also come out whole.

@@ -484,6 +484,8 @@
 }
 
 long parseListInfo(dos::File* in, GameSink& sink, bool& banner, bool progress) {
+    // The line waited for, in the order of the listing. A game may come
+    // without its year or its manufacturer: the next line is then taken.
     enum State { Name, Description, Year, Manufacturer, Video, Input, Driver, Done };
     banner = false;
     GameInfo g;
@@ -523,11 +525,19 @@
             if (startsWith(line, "description")) g.description = lineValue(line), state = Year;
             break;
         case Year:
-            if (startsWith(line, "year")) g.year = lineValue(line), state = Manufacturer;
-            break;
+            if (startsWith(line, "year")) {
+                g.year = lineValue(line);
+                state = Manufacturer;
+                break;
+            }
+            [[fallthrough]]; // no year known
         case Manufacturer:
-            if (startsWith(line, "manufacturer")) g.manufacturer = lineValue(line), state = Video;
-            break;
+            if (startsWith(line, "manufacturer")) {
+                g.manufacturer = lineValue(line);
+                state = Video;
+                break;
+            }
+            [[fallthrough]]; // no manufacturer known
         case Video:
             if (startsWith(line, "video")) parseVideo(line, g), state = Input;
             break;
